The titling tests can pass without the state ever changing. Segment type cases start from the music list in junk list mode, so a music type that fails to switch lists, or a junk type that fails to set the mode, goes unnoticed. The restored-selection check does not confirm that a different selection was in force beforehand.

Make these checks depend on a real change. Also cover keepers nested in one another, with and without the inner choice being kept. Cover spot list fields too: given together, and when only the combined read fails. Production code stays as it is.

The segment type test prepares its cases with titling.Use(titling.Music(), logdesk::kSegmentProgrammingNotTitled, true). It then calls SelectPickList and compares the current list, the type and the junk list mode with the expected row. The weakness is in that starting state, because it already contains part of several expected answers.

Take kSegmentProgrammingTitled, which the comment says selects the music list. Under the present lines the current list is Music() before the call and is expected to be Music() after it. If SelectPickList stored the type and cleared the mode but forgot to switch the list, the case would still pass. Starting from the spot list, the same mistake leaves Spot() current, and the comparison with Music() fails.

Take kSegmentJunkReview as the second example, where junk is expected to be true. The present start passes true to Use, so JunkListMode() is true whether or not the selection sets it. From a start with the mode off, a selection that forgets the mode leaves false where true is expected. In both examples the correct program gives the same final state from either start, so the stronger test asks nothing new of it.

The smallest repair would be to start each case from the opposite of what it expects. I prefer to try every case from both lists, with the mode on and off, which makes four starts. The present start remains one of the four, so no existing check is lost. The refused types kSegmentUnknown and kSegmentInUse benefit as well, because changing nothing then has to hold for either list and either mode, not only for the music list with the mode on.

For a refused type the expected list and mode must come from the start instead of being fixed to Music() and true. I keep a reference to the starting list and compare Current() with it, and I compare JunkListMode() with the starting flag. The starting type stays kSegmentProgrammingNotTitled throughout. It differs from the types in the rows, so a selection that does not store its type is still caught.

With several starts per type, a trace that carries only c.type no longer identifies a failure. The trace therefore also has to name the starting list and mode. A ::testing::Message does this within the test library already in use, so no helper or include is needed.

The first part of the keeper test has a similar blind spot. It starts from Spot(), kSegmentJunkReview and junk list mode, selects a programming type in an inner scope, and checks that the start is back afterwards. If the selection had done nothing, those three checks would hold without any restoring. Checking the result of SelectPickList, and that Music() is current while the keeper is alive, shows that there is something to put back.

Nesting deserves its own test, because a Keeper copies the list, the type and the mode when it is made and puts them back in its destructor. An inner keeper must therefore return to the selection the outer scope had already made, not to the one from before the outer keeper. From the spot list in junk review, the outer scope selects kSegmentProgrammingTitled and the inner one selects kSegmentSpotNotTitled. When the inner keeper goes, the state has to be Music() with the programming type and the mode off.

The other half of nesting is Keep(). It clears a flag of one Keeper only, so keeping the inner choice should leave kSegmentSpotNotTitled current in the outer scope, while the outer keeper still restores kSegmentJunkReview when it goes. Both the inner and the final state use the spot list, so the type and the mode are what tell them apart here. That is why I check all three values at each step and not just the list.

For the fields, the last existing check expects the first caption to be a placeholder and u"Title" to survive, so it covers a caption lookup that fails. The simpler situation, where only GetAllFieldsOfOneElement fails and the captions can all still be read, is worth pinning separately. The contract of GetElementFields says the values become as many placeholders as the plug-in has fields, with the captions it gives one by one, and the result is false. With three spot captions that means three kMissingFieldValue entries beside three real captions.

I use the spot plug-in for this and give the music plug-in different data under the same title id, 5. Two captions on one side and three on the other make a mix-up obvious, and the music peer's call log can confirm that its GetAllFieldsOfOneElement is not called. FailNext fails one call only, so the first read yields placeholders and the second yields the scripted values with a result of true. Reusing the two vectors also shows that a good read replaces earlier placeholders instead of appending to them.

I leave out a failing field count and an element without scripted fields. What GetElementFields gives then probably depends on details of its implementation that the interface comments do not settle, and a test should not fix a guess. The expectations I do add rest on the documented behaviour of Use, SelectPickList, Keeper and GetElementFields, and on the peer's scripting rules. The comments above the affected tests have to describe the wider starts and the nested keepers, since they are the quickest way for the next reader to learn why the setup looks the way it does.

@@ -1,6 +1,6 @@
 // The titling state without the main window: which plug-in a segment type makes current, the
-// keeper putting the review's pick list back, and a title's fields read with placeholders when
-// the plug-in cannot give them together.
+// keeper putting the review's pick list back, alone or inside another, and a title's fields read
+// from the plug-in asked, with placeholders when it cannot give them together.
 #include "logdesk/mainwindow/Titling.h"
 
 #include <memory>
@@ -42,7 +42,8 @@
 
 // Titled and partly titled programming select the music list; spot-not-titled, junk and junk
 // review select the spot list, the last two in junk list mode; unknown and in-use segments return
-// false.
+// false. Each type is tried from both lists, in and out of junk list mode, so a list or a mode
+// that merely stayed as it was cannot pass for a selection.
 TEST_F(TitlingTest, EachTitledTypeSelectsItsPlugInAndOthersChangeNothing) {
     struct Case {
         int type;
@@ -59,20 +60,28 @@
         {logdesk::kSegmentUnknown, false, false, false},
         {logdesk::kSegmentInUse, false, false, false},
     };
+    struct Start {
+        bool spotList;
+        bool junk;
+    };
+    const Start starts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Start from the music list in junk mode, so a refused type shows it changed nothing.
-        titling.Use(titling.Music(), logdesk::kSegmentProgrammingNotTitled, true);
-        EXPECT_EQ(titling.SelectPickList(c.type), c.selected);
-        if (!c.selected) {
-            EXPECT_EQ(titling.Current(), titling.Music());
-            EXPECT_EQ(titling.Type(), logdesk::kSegmentProgrammingNotTitled);
-            EXPECT_TRUE(titling.JunkListMode());
-            continue;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " from spot list " << start.spotList
+                                              << ", junk list mode " << start.junk);
+            const auto& startList = start.spotList ? titling.Spot() : titling.Music();
+            titling.Use(startList, logdesk::kSegmentProgrammingNotTitled, start.junk);
+            EXPECT_EQ(titling.SelectPickList(c.type), c.selected);
+            if (!c.selected) {
+                EXPECT_EQ(titling.Current(), startList);
+                EXPECT_EQ(titling.Type(), logdesk::kSegmentProgrammingNotTitled);
+                EXPECT_EQ(titling.JunkListMode(), start.junk);
+                continue;
+            }
+            EXPECT_EQ(titling.Current(), c.spotList ? titling.Spot() : titling.Music());
+            EXPECT_EQ(titling.Type(), c.type);
+            EXPECT_EQ(titling.JunkListMode(), c.junk);
         }
-        EXPECT_EQ(titling.Current(), c.spotList ? titling.Spot() : titling.Music());
-        EXPECT_EQ(titling.Type(), c.type);
-        EXPECT_EQ(titling.JunkListMode(), c.junk);
     }
 }
 
@@ -82,7 +91,8 @@
     titling.Use(titling.Spot(), logdesk::kSegmentJunkReview, true);
     {
         Titling::Keeper shown(titling);
-        titling.SelectPickList(logdesk::kSegmentProgrammingTitled);
+        EXPECT_TRUE(titling.SelectPickList(logdesk::kSegmentProgrammingTitled));
+        EXPECT_EQ(titling.Current(), titling.Music());
     }
     EXPECT_EQ(titling.Current(), titling.Spot());
     EXPECT_EQ(titling.Type(), logdesk::kSegmentJunkReview);
@@ -95,6 +105,34 @@
     EXPECT_EQ(titling.Current(), titling.Music());
     EXPECT_EQ(titling.Type(), logdesk::kSegmentProgrammingTitled);
     EXPECT_FALSE(titling.JunkListMode());
+}
+
+// A Keeper made inside another puts back the selection it was made with, not the outer one's; an
+// inner choice that was kept still ends with the outer Keeper.
+TEST_F(TitlingTest, NestedKeepersEachPutBackTheirOwnSelection) {
+    titling.Use(titling.Spot(), logdesk::kSegmentJunkReview, true);
+    {
+        Titling::Keeper outer(titling);
+        EXPECT_TRUE(titling.SelectPickList(logdesk::kSegmentProgrammingTitled));
+        {
+            Titling::Keeper inner(titling);
+            EXPECT_TRUE(titling.SelectPickList(logdesk::kSegmentSpotNotTitled));
+        }
+        EXPECT_EQ(titling.Current(), titling.Music());
+        EXPECT_EQ(titling.Type(), logdesk::kSegmentProgrammingTitled);
+        EXPECT_FALSE(titling.JunkListMode());
+        {
+            Titling::Keeper inner(titling);
+            EXPECT_TRUE(titling.SelectPickList(logdesk::kSegmentSpotNotTitled));
+            inner.Keep();
+        }
+        EXPECT_EQ(titling.Current(), titling.Spot());
+        EXPECT_EQ(titling.Type(), logdesk::kSegmentSpotNotTitled);
+        EXPECT_FALSE(titling.JunkListMode());
+    }
+    EXPECT_EQ(titling.Current(), titling.Spot());
+    EXPECT_EQ(titling.Type(), logdesk::kSegmentJunkReview);
+    EXPECT_TRUE(titling.JunkListMode());
 }
 
 // When the plug-in gives the fields together, GetElementFields fills both vectors and returns
@@ -117,5 +155,25 @@
     EXPECT_EQ(captions, (logdesk::FieldTexts{logdesk::kMissingFieldValue, u"Title"}));
 }
 
+// The spot plug-in answers for its own title, not the music one of the same id. When only the
+// combined read fails, every caption is still read; the next read replaces the placeholders.
+TEST_F(TitlingTest, SpotFieldsKeepEveryCaptionWhenOnlyTheCombinedReadFails) {
+    music->SetCaptions({u"Artist", u"Title"});
+    music->SetFields(5, {u"Some artist", u"Some song"});
+    spot->SetCaptions({u"Account", u"Class", u"Title"});
+    spot->SetFields(5, {u"Bakery", u"Food", u"Fresh bread"});
+    spot->FailNext("GetAllFieldsOfOneElement", E_FAIL, u"no fields");
+    const logdesk::FieldTexts spotCaptions{u"Account", u"Class", u"Title"};
+    logdesk::FieldTexts values, captions;
+    EXPECT_FALSE(Titling::GetElementFields(titling.Spot().Get(), 5, values, captions));
+    EXPECT_EQ(values, logdesk::FieldTexts(3, logdesk::kMissingFieldValue));
+    EXPECT_EQ(captions, spotCaptions);
+
+    EXPECT_TRUE(Titling::GetElementFields(titling.Spot().Get(), 5, values, captions));
+    EXPECT_EQ(values, (logdesk::FieldTexts{u"Bakery", u"Food", u"Fresh bread"}));
+    EXPECT_EQ(captions, spotCaptions);
+    EXPECT_EQ(music->CallsNamed({"GetAllFieldsOfOneElement"}), "");
+}
+
 }  // namespace
 }  // namespace objecttest
